The fatal-signal handler covers SIGSEGV, SIGABRT, SIGBUS and SIGILL, but the tests do not show that SIGBUS and SIGILL leave a block. The check that a failed install leaves signal actions alone looks at SIGSEGV only. Stack exhaustion, the main reason for the alternate stacks, is not exercised either, and neither is a crash.log that already holds text. Cover these cases on the main thread and on a second thread, so that a crash cannot silently lose its evidence. Existing checks must stay as strict as they are.

The handler's contract is that four signals, SIGSEGV, SIGABRT, SIGBUS and SIGILL, each append a plain-text block to crash.log and then end the process as they would have anyway. The tests promise less. The comment at the top speaks of children that fault for real and die of the original signal, without saying which signals those are. SIGBUS and SIGILL have no crash case, so if one of them dropped out of the installation, these tests would not notice.

The same narrowness shows in the test for an unusable crash-log folder. It reads the SIGSEGV action before and after `install()`, compares `sa_sigaction`, and exits with 42 when the action is unchanged and the recorded error names `InstallStep::CrashLog`. The name of the test promises that no handler is installed at all, yet the evidence covers one signal out of four.

A concrete example makes the gap clear. Suppose `install()` fails on the folder but has already replaced the SIGILL action. With the present lines the SIGSEGV actions match, `untouched` is true, and the child exits with 42, so the test passes. If every handled signal is compared, the SIGILL entry differs, `untouched` becomes false, and the child exits with 1. The expected value of 42 then catches the fault.

The second gap concerns the alternate stacks. The handler runs on a per-thread alternate stack chiefly because a thread that has used up its normal stack has no room left for a handler frame. A read from a forbidden page does not prove this, since the normal stack is still healthy at that moment. If the handler were registered without its alternate stack, an ordinary access fault would probably still leave a block, whereas a stack overflow would leave nothing.

I therefore want real stack exhaustion, once on the main thread and once on a second thread. The two differ in how they get their stack: `install()` has a step of its own for the main thread, while other threads call `install_thread_alt_stack_best_effort()` first. The second-thread case makes that call inside the new thread, as the concurrent test does. Both cases must end in SIGSEGV.

The recursion needs some care so that the compiler keeps it. `overflow_stack` holds a volatile array of 1024 bytes, writes to it before the call, and reads it after the call has returned. That later read means the call is not in tail position, so it should not become a loop. The function also has a real end condition at depth 0, which avoids a warning about endless recursion. A depth of 1 << 20 with 1024-byte frames asks for about 1 GiB, far beyond the usual 8 MiB stack.

For SIGBUS I prefer a genuine fault to a raised signal, because a fault goes through the same kernel path as a real crash. Mapping a page from an empty file works well: the mapping succeeds, but no file data lies behind the page, so reading it delivers SIGBUS. `std::tmpfile()` supplies such a file without leaving anything to clean up. If the read somehow succeeded, `std::abort()` would follow, and the test would fail because the child died of a different signal.

For SIGILL I settle for `raise`. An illegal instruction needs inline assembly for each architecture, and `__builtin_trap` does not produce SIGILL everywhere. What matters here is that the action for SIGILL is installed and passes the right number through, and a raised signal shows that. SIGABRT goes through `std::abort()`, which is how that signal normally arises in a C++ program.

These cases could be squeezed into the existing `FatalChild` parameters, but those vary the number and length of the breadcrumbs, which is a different question. Adding a signal and a way of dying to `CrashCase` would make each entry longer and tie its expectations to two subjects. A separate suite, `FatalSignalKind`, keeps one row per way of dying: a name, the expected signal and a function that brings it about.

Each child starts with a crash.log that already holds one short JSON line. Panic records are written to this same file as JSON lines, so a handler that truncated the log would destroy earlier evidence. The test requires the file to begin with that line after the crash. The line is tiny compared with the rotation limit of 1,048,576 bytes, so rotation has no reason to interfere.

After the child dies, the test pins down four things about the file: the earlier line comes first, the signal line carries the expected number and is followed by the timestamp, the last line is the breadcrumb with the case's name, and there is exactly one block. For the bus error on Linux, where SIGBUS is 7, the file must contain the line "signal: 7" and end with "subsystem=test event=bus_error". I build the number from the constant, since signal numbers differ between platforms.

The count of exactly one block matters because the handler lets the signal end the process. If it failed to restore the default action, the faulting read could run again and produce a second block. The concurrent test already counts blocks by searching for the header text. I move that loop into `count_blocks` so both tests share one definition. A log with one header gives 1 in the old loop and in the helper, and two headers give 2 in both, so the concurrent check stays as strict as it is.

For the unusable folder, I read all four actions into a vector before `install()` and compare them one by one afterwards. The list of signals lives in one constant, `kHandledSignals`, and the comment on the exit code has to change with it, since 42 now vouches for every handled signal. The condition on the recorded error stays the same, so the test only becomes stricter.

If a way of dying simply returned, the child would end with `_exit(0)`, and the assertion on `WIFSIGNALED` would stop the test before it looked at the log. One assumption remains: the main-thread overflow relies on a finite stack limit, which is the normal setting. The opening comment also needs new wording, so that it names the signals, the exhausted stacks and the text that is kept.

@@ -1,15 +1,18 @@
 /*
  * Tests the fatal-signal path. assemble_block and BlockWriter build the text block in a fixed
  * buffer; appends fill what fits and report whether all of it did. Child processes install the
- * handler and fault for real. Each must leave one block in crash.log with mode 0600 while still
- * dying of the original signal, even with four threads faulting at once or after the log is
- * renamed. Install errors are checked as well: a crash-log folder that cannot be made installs no
- * handler, and only the first recorded error is kept.
+ * handler and die of each handled signal: SIGSEGV and SIGBUS by real faults, SIGABRT by abort or
+ * raise, SIGILL by raise. Each must leave one block in crash.log, created with mode 0600, while
+ * still dying of the original signal, even with an exhausted stack, with four threads faulting at
+ * once or after the log is renamed. Text already in the log is kept. Install errors are checked as
+ * well: a crash-log folder that cannot be made installs no handler for any of the signals, and only
+ * the first recorded error is kept.
  */
 #include "diagnostics/fatal.hpp"
 
 #include <atomic>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <regex>
@@ -44,6 +47,47 @@
   volatile char c = *static_cast<volatile char*>(page);
   (void)c;
   std::abort();
+}
+
+// The signals install() sets a handler for.
+constexpr int kHandledSignals[] = {SIGSEGV, SIGABRT, SIGBUS, SIGILL};
+
+// A genuine bus error: the page is mapped from an empty file, so no data lies behind it.
+[[noreturn]] void real_bus_error() {
+  std::FILE* empty = std::tmpfile();
+  void* page = ::mmap(nullptr, 4096, PROT_READ, MAP_SHARED, ::fileno(empty), 0);
+  volatile char c = *static_cast<volatile char*>(page);
+  (void)c;
+  std::abort();
+}
+
+// Deep enough to exhaust any ordinary stack: about 1 GiB of frames.
+constexpr std::size_t kOverflowDepth = std::size_t{1} << 20;
+
+// The volatile read after the call keeps the compiler from turning the recursion into a loop.
+std::size_t overflow_stack(std::size_t depth) {
+  volatile char frame[1024];
+  frame[0] = 1;
+  if (depth == 0) return 0;
+  const std::size_t below = overflow_stack(depth - 1);
+  return below + static_cast<std::size_t>(frame[0]);
+}
+
+void overflow_main_stack() { overflow_stack(kOverflowDepth); }
+
+void overflow_thread_stack() {
+  std::thread([] {
+    install_thread_alt_stack_best_effort();
+    overflow_stack(kOverflowDepth);
+  }).join();
+}
+
+// Counts the crash blocks in a log by their header text.
+std::size_t count_blocks(std::string_view text) {
+  constexpr std::string_view header = "=== quillmet fatal crash ===";
+  std::size_t blocks = 0;
+  for (auto at = text.find(header); at != std::string_view::npos; at = text.find(header, at + 1)) ++blocks;
+  return blocks;
 }
 
 // Long static texts for the oversized block.
@@ -153,6 +197,46 @@
                                            CrashCase{"oversized", 64, true}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// One way of dying of a handled signal; `name` is also the event of the case's breadcrumb.
+struct SignalCase {
+  const char* name;
+  int signal;
+  void (*die)();
+};
+
+class FatalSignalKind : public ::testing::TestWithParam<SignalCase> {};
+
+TEST_P(FatalSignalKind, AppendsOneBlockAndStillDiesOfTheSignal) {
+  const auto& c = GetParam();
+  test::TempDir dir;
+  // Panic records share the log, so a line written earlier must survive the crash.
+  const std::string earlier = "{\"message\":\"earlier\"}\n";
+  std::ofstream(dir / "crash.log", std::ios::binary) << earlier;
+  int status = test::run_in_child([&] {
+    ::setenv("QUILLMET_CONFIG_DIR", dir.path().c_str(), 1);
+    breadcrumbs::reset_global_for_test();
+    breadcrumbs::record("test", c.name);
+    install();
+    c.die();
+  });
+  ASSERT_TRUE(WIFSIGNALED(status)) << status;
+  EXPECT_EQ(WTERMSIG(status), c.signal);
+  auto text = slurp(dir / "crash.log");
+  EXPECT_TRUE(text.starts_with(earlier)) << text;
+  EXPECT_NE(text.find("\nsignal: " + std::to_string(c.signal) + "\ntimestamp_ms: "), std::string::npos) << text;
+  EXPECT_TRUE(text.ends_with(std::string(" subsystem=test event=") + c.name + "\n")) << text;
+  EXPECT_EQ(count_blocks(text), 1u) << text;
+}
+
+// SIGILL is raised because an illegal instruction would need assembly for each architecture.
+INSTANTIATE_TEST_SUITE_P(Signals, FatalSignalKind,
+                         ::testing::Values(SignalCase{"abort", SIGABRT, [] { std::abort(); }},
+                                           SignalCase{"bus_error", SIGBUS, real_bus_error},
+                                           SignalCase{"illegal_instruction", SIGILL, [] { ::raise(SIGILL); }},
+                                           SignalCase{"main_stack_overflow", SIGSEGV, overflow_main_stack},
+                                           SignalCase{"thread_stack_overflow", SIGSEGV, overflow_thread_stack}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 TEST(FatalSignal, ConcurrentCrashesLeaveOneBlock) {
   test::TempDir dir;
   int status = test::run_in_child([&] {
@@ -176,13 +260,8 @@
   ASSERT_TRUE(WIFSIGNALED(status));
   EXPECT_EQ(WTERMSIG(status), SIGSEGV);
   auto text = slurp(dir / "crash.log");
-  std::size_t blocks = 0;
-  for (auto at = text.find("=== quillmet fatal crash ==="); at != std::string::npos;
-       at = text.find("=== quillmet fatal crash ===", at + 1)) {
-    ++blocks;
-  }
   // Only one block may appear even though four threads faulted.
-  EXPECT_EQ(blocks, 1u) << text;
+  EXPECT_EQ(count_blocks(text), 1u) << text;
 }
 
 TEST(FatalSignal, DescriptorFollowsTheRotatedLog) {
@@ -207,15 +286,18 @@
   // The folder path runs through a regular file, so the folder cannot be created.
   int status = test::run_in_child([&] {
     ::setenv("QUILLMET_CONFIG_DIR", (dir / "file" / "sub").c_str(), 1);
-    struct sigaction before{};
-    ::sigaction(SIGSEGV, nullptr, &before);
-    install();
-    struct sigaction after{};
-    ::sigaction(SIGSEGV, nullptr, &after);
+    std::vector<struct sigaction> before;
+    for (int sig : kHandledSignals) ::sigaction(sig, nullptr, &before.emplace_back());
+    install();
     auto err = last_install_error();
     // The verdict is packed into the exit code: 42 means the error names the CrashLog step and the
-    // SIGSEGV action is unchanged.
-    bool untouched = before.sa_sigaction == after.sa_sigaction;
+    // action of every handled signal is unchanged.
+    bool untouched = true;
+    for (std::size_t i = 0; i < before.size(); ++i) {
+      struct sigaction after{};
+      ::sigaction(kHandledSignals[i], nullptr, &after);
+      untouched = untouched && before[i].sa_sigaction == after.sa_sigaction;
+    }
     ::_exit(err && err->step == InstallStep::CrashLog && untouched ? 42 : 1);
   });
   ASSERT_TRUE(WIFEXITED(status));
